Several scene renderer drawing tests sample only a few pixels, so a triangle with the wrong place or size can still pass. The combined-transforms test would even pass if the vertical offset were lost. The camera, refilled mesh, combined transforms, instance and override effect tests should pin where the triangle stands at all three of its corners, both inside and outside. Please also cover three placements: the world matrix handed to a draw, a scaling transform nested below a moving one, and an instance below a moved transform while its original stays visible. Keep the existing checks.

The drawing tests judge placement by reading single pixels. The combined-transforms test reads (190,128) and expects the vertex colour, then reads the centre and expects black. Its own comment says that (190,128) is world (1.4,0), the (0,-1) side of the triangle, so the triangle is meant to stand at (1.4,1). Two samples are little evidence for a two-dimensional offset.

A concrete wrong result shows the gap. Suppose the vertical part of the offset is lost and the triangle stands at (1.4,0). The fixture's triangle has the corners (-1,-1), (1,-1) and (0,1), so world (1.4,0) is then the triangle's own origin, which lies inside it, and (190,128) still shows the vertex colour. The centre, world (0,0), lies 1.4 units left of that origin and is still black. Both present checks pass, although half of what the test is about is broken.

The other tests have milder forms of the same weakness. The camera test reads the centre, one point inside the right corner, one outside it, and (10,10), so the left corner and the apex are unchecked. The refill test reads (190,106) and the centre. The instance test reads the centre and (190,106). The override test reads one pixel per triangle. A triangle of the wrong size could satisfy several of these.

I want one check that states the whole expectation: a triangle of this colour and size stands at this point. It should sample the triangle's origin, a point just inside each corner and a point just outside each corner. The inside points must have the triangle's colour and the outside points must be black. Seven samples pin position and size together, since moving or scaling the triangle noticeably pushes at least one sample across an edge.

The alternative is to add more literal pixel coordinates to every test. That matches the present style, but each pair of numbers has to be worked out by hand and explained in a comment, and six more pairs per triangle would bury the intent. Comparing against a stored reference image would check more, but it brings a file to maintain and sensitivity to rasterisation along the edges. Computing the samples from world coordinates keeps each test readable.

The conversion is simple because the fixture fixes the view: the target is 256 pixels square, and 2.887 units map onto 128 pixels from the centre. So a world point becomes 128 plus about 44.3 times its coordinate, cut to an integer. World (0,0) gives exactly (128,128), the same pixel as kCentre, and x = 1.4 gives column 190, which agrees with the coordinates the tests already use.

The distance from the corners matters. I scale each corner about the triangle's centroid, which is at y = -1/3, by 0.8 for the inside point and 1.2 for the outside one. For the right corner at full size this gives world (0.8,-0.867), pixel (163,89), and world (1.2,-1.133), pixel (181,77). Both are about five pixels or more from the nearest edge, so rounding to a pixel cannot decide the result. At half size the margin is still more than two pixels.

Applied to the broken case above, the new check expects the inside apex sample of a triangle at (1.4,1) at world (1.4,1.733), which is pixel (190,204). A triangle left at (1.4,0) has its apex at y = 1, so that pixel is black and the test fails. With the correct offset the pixel lies inside the triangle and shows the vertex colour. The existing two checks stay beside it, because they cost nothing and still document particular points.

With such a check available, three placement rules become cheap to cover. The first is the world matrix that SceneRenderer::Draw takes. The fixture's own Draw always passes the identity, so no test using only that helper shows that the argument has an effect. I record the scene once at (1.6,1.5) directly and then call the fixture's Draw, which clears the target, records the scene again at the identity and executes the list. Both triangles must then appear together, so the test also shows that each recording keeps its own matrix.

That offset needs some care, because one triangle's outside samples must not land on the other triangle. At (1.6,1.5) the shifted triangle's left outside sample is at world (0.4,0.367), while the right edge of the unshifted triangle at that height is near x = 0.317. The highest outside sample is at y = 2.767, below the 2.887 limit, so every sample stays on the target. The refill, instance and override scenes use offsets of 1.4 units sideways, which keep all their samples within the target as well.

The second rule is the order of nested transforms. Two translations commute, so a test built only from them cannot reveal a reversed multiplication. A transform that halves its contents below one that moves them by 1.4 does reveal it: the correct product puts a half-size triangle at x = 1.4, while the reversed one also halves the distance and puts it at x = 0.7. In the reversed case the triangle spans 0.2 to 1.2, so the origin sample at 1.4 is already black and the check fails.

For that scaling test I draw with a flat red override effect instead of the default one. The default effect lights the surface using its normals, and how it treats a scaled normal still has to be checked; it is a separate question from placement. The effect text from FlatEffect positions vertices with proj, view and world and writes a constant colour, so only the matrix decides what the test sees.

The third rule concerns instances. The present test puts the instance directly below the root and hides the original, which shows that the target's own matrix is not applied. It does not show that the instance takes on the matrix of the transform above it. I add a scene where the original stays visible at x = 1.4 and an instance sits below a transform at x = -1.4. Both triangles must stand at their own places. If the instance ignored its parent it would be drawn at the centre, and the check at -1.4 would fail.

Failures should be easy to read. PixelIs already reports the pixel with the colour found and the colour expected, so I pass its result through and add whether the sample is the origin, inside a corner or outside one. The check returns at the first bad sample, because that one normally names the problem. The change is confined to the tests: it needs no new include, and the expectations follow from the geometry and from the placement rules that the scene graph and the renderer declare.

@@ -35,6 +35,37 @@
     for (int i = 0; i < 64; ++i)
         jpeg.pixels.insert(jpeg.pixels.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
     return Text(EncodeJpeg(jpeg));
+}
+
+// The pixel over the point (x, y) of the plane z = 0: 2.887 units are 128 pixels from the centre.
+Pixel PixelOver(float x, float y)
+{
+    constexpr float pixelsPerUnit = 128 / 2.887f;
+    return {int(128 + x * pixelsPerUnit), int(128 + y * pixelsPerUnit)};
+}
+
+// Whether the fixture's triangle, scaled by size, stands with its origin at world (x, y): colour at
+// the origin and just inside each corner, black just outside each corner. The corners are pulled in
+// and pushed out along the lines from the centroid, which keeps the samples clear of the edges.
+testing::AssertionResult TriangleStandsAt(float x, float y, Rgb colour = kVertexColour, float size = 1.0f)
+{
+    testing::AssertionResult origin = PixelIs(PixelOver(x, y), colour);
+    if (!origin)
+        return origin << ", at the triangle's origin";
+
+    const float corners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    const float centroidY = -1.0f / 3;
+    for (const auto& corner : corners) {
+        for (const bool inside : {true, false}) {
+            const float reach = size * (inside ? 0.8f : 1.2f);
+            const Pixel at = PixelOver(x + corner[0] * reach,
+                                       y + centroidY * size + (corner[1] - centroidY) * reach);
+            testing::AssertionResult result = PixelIs(at, inside ? colour : kBlack);
+            if (!result)
+                return result << (inside ? ", just inside a corner" : ", just outside a corner");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using SceneRendererDrawTest = SceneRendererTest;
@@ -118,6 +149,7 @@
     EXPECT_TRUE(PixelIs(kInsideRight, kVertexColour));
     EXPECT_TRUE(PixelIs(kOutsideRight, kBlack));
     EXPECT_TRUE(PixelIs({10, 10}, kBlack));
+    EXPECT_TRUE(TriangleStandsAt(0, 0));
 }
 
 // The indexed path adds binding and unbinding the index buffer, two commands more: 11 against 9.
@@ -193,6 +225,7 @@
     EXPECT_EQ(renderer->ItemsOf(mesh).at(0).vertexBuffer.get(), first);
     Draw();
     EXPECT_TRUE(PixelIs({190, 106}, kVertexColour));
+    EXPECT_TRUE(TriangleStandsAt(1.4f, 0));
     EXPECT_TRUE(PixelIs(kCentre, kBlack));
 
     // New counts: the old item and both its buffers go, one new item comes.
@@ -221,6 +254,40 @@
     Draw();
     EXPECT_TRUE(PixelIs({190, 128}, kVertexColour));  // world (1.4, 0) is the triangle's (0, -1) side
     EXPECT_TRUE(PixelIs(kCentre, kBlack));
+    EXPECT_TRUE(TriangleStandsAt(1.4f, 1));
+}
+
+// The inner transform applies first: the triangle is halved about its own origin, then moved. The
+// other way round the distance would be halved too, and the triangle would stand at x = 0.7. The
+// flat effect keeps the scaled normals out of the colour.
+TEST_F(SceneRendererDrawTest, InnerTransformAppliesBeforeTheOuterOne)
+{
+    const Rgb red{255, 0, 0};
+    Matrix4 half;
+    half[0] = half[5] = half[10] = 0.5f;
+    MrzWriter writer;
+    writer.WriteGroup(0, "root");
+    writer.WriteTransform(1, "moved", Translation(1.4f, 0, 0));
+    writer.WriteTransform(2, "halved", half);
+    WriteTriangle(writer, 3);
+    Load(writer);
+    Effect flat(*context);
+    ASSERT_TRUE(flat.Load(FlatEffect(red).c_str()));
+
+    Draw(&flat);
+    EXPECT_TRUE(TriangleStandsAt(1.4f, 0, red, 0.5f));
+}
+
+// The scene is recorded twice before the list runs, the second time by the fixture's Draw with the
+// identity, so both triangles are on the target together. They do not overlap.
+TEST_F(SceneRendererDrawTest, EachDrawPlacesTheSceneByItsOwnWorldMatrix)
+{
+    Load(TriangleScene());
+
+    renderer->Draw(tree.root.get(), Translation(1.6f, 1.5f, 0), nullptr);
+    Draw();
+    EXPECT_TRUE(TriangleStandsAt(0, 0));
+    EXPECT_TRUE(TriangleStandsAt(1.6f, 1.5f));
 }
 
 // The instance at depth 1 draws the hidden transform's children under root's identity matrix. The
@@ -238,6 +305,24 @@
     Draw();
     EXPECT_TRUE(PixelIs(kCentre, kVertexColour));  // the target's own matrix is not applied
     EXPECT_TRUE(PixelIs({190, 106}, kBlack));
+    EXPECT_TRUE(TriangleStandsAt(0, 0));
+}
+
+// The original stays visible on the right. The instance takes the matrix of the transform above it
+// and draws the same triangle on the left.
+TEST_F(SceneRendererDrawTest, InstanceBelowATransformStandsBesideItsVisibleOriginal)
+{
+    MrzWriter writer;
+    writer.WriteGroup(0, "root");
+    writer.WriteTransform(1, "original", Translation(1.4f, 0, 0));
+    WriteTriangle(writer, 2);
+    writer.WriteTransform(1, "place", Translation(-1.4f, 0, 0));
+    writer.WriteInstance(2, "original");
+    Load(writer);
+
+    Draw();
+    EXPECT_TRUE(TriangleStandsAt(1.4f, 0));
+    EXPECT_TRUE(TriangleStandsAt(-1.4f, 0));
 }
 
 // Prepare builds items for the hidden triangle anyway, but Draw records nothing for it until it is
@@ -295,4 +380,6 @@
     Draw(&overrideEffect);
     EXPECT_TRUE(PixelIs(left, red));
     EXPECT_TRUE(PixelIs(right, red));
-}
+    EXPECT_TRUE(TriangleStandsAt(-1.4f, 0, red));
+    EXPECT_TRUE(TriangleStandsAt(1.4f, 0, red));
+}
